The host provider turns context hosting on per bundle identifier but never remembers for which ones. If a second application is hosted before the first is stopped, the first stays foregrounded and hosted unless the caller still knows its identifier.

The provider should report what it is hosting, oldest first, through `isHostingBundleID:`, `hostedBundleIDCount` and `hostedBundleIDAtIndex:` (nil past the end). It should also stop everything it hosts with `stopHostingForAllBundleIDs`, or everything but one application with `stopHostingForAllBundleIDsExceptBundleID:`. Existing selectors must keep behaving as they do today.

Hosting is turned on in two places. `hostViewForApplication:` sends `enableHostingForRequester:orderFront:` to the application's context manager, and `forceRehostingOnBundleID:` sends `enableHostingForRequester:priority:`. In both cases the requester is the bundle identifier. Neither place keeps any note that the request was made, so afterwards the provider has no idea which scenes it is holding open.

Turning hosting off is entirely the caller's responsibility. `stopHostingForBundleID:` logs the identifier, sends `disableBackgroundingForApplication:` and then `disableHostingForRequester:` for exactly the identifier it is given. The callers in the shell mostly pass the single current hosted identifier they hold, so once that value moves on to another application, nothing names the previous one any more.

A concrete sequence shows the gap. Suppose a caller asks for the host view of `com.example.mail`, then for that of `com.example.notes`, and then stops `com.example.notes`. Today the notes scene is backgrounded and its hosting is disabled, while the mail scene stays unbackgrounded with hosting still enabled. The provider made both requests, yet it offers no selector that reveals the leftover one.

With a record in place, the same sequence gives `hostedBundleIDCount` as 2 after the two loads, with mail at index 0 and notes at index 1. After notes is stopped the count is 1 and `isHostingBundleID:` still answers true for mail. Sending `stopHostingForAllBundleIDs` then stops mail and leaves the count at 0. Alternatively, sending `stopHostingForAllBundleIDsExceptBundleID:` with notes straight after the second load stops mail only.

The record needs somewhere to live. `_hostedApplications` looks tempting, but `hostViewForApplication:` reads it and returns whatever it finds as a finished host view, and its declaration says it is deliberately never filled, so that every load enables hosting again. Putting entries in it would make a second load skip the launch and the hosting request, or even return something that is not a view. I leave that dictionary alone.

The declared `RKVContextHostProvider` struct is shared with other files, so I prefer not to change its layout for a detail only this file uses. The class is defined with a factory that makes its C++ instance, which means the factory can make a derived struct, `RecordingHostProvider`, holding the extra vector. Anyone who casts to `RKVContextHostProvider` still gets a valid object, and `self_` can return the derived type for every method here. I prefer this to a file-level variable because the record then belongs to the instance that made the requests and is destroyed with it.

For the container, a vector of `Strong<NSString>` fits. Order matters because I want the oldest hosting first, and the number of hosted applications is probably very small, so a linear search is fine. Holding the string itself rather than a copy of its text also means a bulk stop passes the context manager the very requester that was first recorded.

Matching has to be by text, not by pointer. One caller may pass a literal and another an identifier read from an application object, and these are different objects with equal contents. The lookup therefore compares `value`, after `foundation::isString` has confirmed that the argument really is a string. A nil or non-string argument simply matches nothing, so `isHostingBundleID:` answers false for it.

An entry should be added only when the enabling message has a receiver. A message to nil does nothing and returns zero, so if the application has no scene and hence no context manager, hosting was never requested, and recording it would be a false claim. I fetch the manager into a local at each of the two places, send the same enabling message to it as before, and record only when it is non-nil. Loading or rehosting an application that is already recorded leaves it where it stands, so each identifier appears once.

Removal belongs in `stopHostingForBundleID:`, after the two existing steps. It happens even when the shell no longer knows the application, for example after it has been removed. In that case the stop messages go to nil objects, and keeping the entry would leave an identifier that no later stop could act on either. Stopping an identifier that was never recorded still sends everything it sends now and leaves the record as it is.

The bulk stop should send `stopHostingForBundleID:` for each identifier instead of repeating its body. That way each application gets the same log line, the same scene change and the same disabling request as a single stop. Because each stop erases from the vector, the loop has to walk a copy, and that copy also keeps the strings alive until their turn comes. `stopHostingForAllBundleIDs` is then the same loop with nil as the identifier to keep, since nil matches no entry. If the identifier to keep is not recorded, everything is stopped as well, which follows from its meaning.

For reading the record I offer a count and an indexed getter, because these need no collection type beyond what the file already uses. The index is unsigned, and any index equal to or above the count gives nil. The getter returns a retained and autoreleased string, so a caller can read index 0, stop that application and go on using the identifier even if the record held the last other reference. `isHostingBundleID:` reports the provider's own requests, which is a different question from whether a particular host view currently shows a scene, and a comment should say so.

Every new method has to be registered in `defineProviderClass`, since sends go through the method table and an unregistered selector would only return zero. The types must match at the call site too: the count and the index are `unsigned long`, and the yes-or-no answer is `bool`. Existing selectors keep their signatures and send the same messages in the same order. The visible difference for existing callers is that the provider now retains the identifier strings while they are recorded. The file's opening comment should also mention the record, because it describes what hosting and stopping do.

Tests should pin down the two-application sequence, including order and count. They should also cover loading the same application twice giving a count of 1, a lookup with an equal but distinct string, and `forceRehostingOnBundleID:` adding an entry. On the stopping side, I want a check that the kept application receives no disabling request while the others do, that an index equal to the count gives nil, and that an application without a context manager is not recorded. Since the shared provider lives for the whole process, each test probably ought to begin with `stopHostingForAllBundleIDs` so that earlier cases leave nothing in the record.

@@ -3,9 +3,10 @@
  * another application's live scene into a view inside the shell. To host, it clears the scene's
  * backgrounded setting, launches the application suspended, and turns on context hosting with the
  * bundle identifier as requester. It then returns the host view, tagged with that identifier.
- * Stopping marks the scene backgrounded and turns hosting off for the same requester. The methods
- * reach each other by selector through the class, which is built on the first call to
- * RKVContextHostProviderClass.
+ * Stopping marks the scene backgrounded and turns hosting off for the same requester. The provider
+ * records the identifiers it has turned hosting on for, oldest first, so that a caller can ask
+ * which applications are hosted and stop them together. The methods reach each other by selector
+ * through the class, which is built on the first call to RKVContextHostProviderClass.
  */
 #include "RKVContextHostProvider.h"
 
@@ -19,9 +20,61 @@
 #include "foundation/SystemLog.h"
 #include "notifications/CFNotificationCenter.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-RKVContextHostProvider* self_(id self) { return static_cast<RKVContextHostProvider*>(self); }
+using HostedIdentifiers = std::vector<Strong<NSString>>;
+
+// What the class's factory really makes: the declared provider plus its hosting record, which only
+// this file reads or writes.
+struct RecordingHostProvider : RKVContextHostProvider {
+    // The bundle identifiers hosting was turned on for and not yet off, oldest first, each once.
+    HostedIdentifiers _hostedBundleIdentifiers;
+};
+
+RecordingHostProvider* self_(id self) { return static_cast<RecordingHostProvider*>(self); }
+
+NSString* stringOrNil(id object)
+{
+    return object && foundation::isString(object) ? static_cast<NSString*>(object) : nullptr;
+}
+
+// Compares by text, since callers may pass another string object than the recorded one. Nil, or an
+// object that is not a string, matches nothing.
+bool matchesRecorded(NSString* recorded, id bundleIdentifier)
+{
+    NSString* text = stringOrNil(bundleIdentifier);
+    return text && recorded->value == text->value;
+}
+
+HostedIdentifiers::iterator findHosted(id self, id bundleIdentifier)
+{
+    HostedIdentifiers& hosted = self_(self)->_hostedBundleIdentifiers;
+    return std::find_if(hosted.begin(), hosted.end(),
+        [bundleIdentifier](const Strong<NSString>& recorded) { return matchesRecorded(recorded.get(), bundleIdentifier); });
+}
+
+void recordHosting(id self, id contextManager, id bundleIdentifier)
+{
+    // Without a context manager the request to enable hosting went to nil, so nothing is hosted.
+    NSString* text = stringOrNil(bundleIdentifier);
+    if (!contextManager || !text)
+        return;
+    // An application hosted again keeps its place in the record.
+    HostedIdentifiers& hosted = self_(self)->_hostedBundleIdentifiers;
+    if (findHosted(self, text) == hosted.end())
+        hosted.emplace_back(text);
+}
+
+void forgetHosting(id self, id bundleIdentifier)
+{
+    HostedIdentifiers& hosted = self_(self)->_hostedBundleIdentifiers;
+    auto const position = findHosted(self, bundleIdentifier);
+    if (position != hosted.end())
+        hosted.erase(position);
+}
 
 // Owns the one instance that sharedInstance creates; nothing in this file releases it.
 Strong<objc_object> sharedProvider;
@@ -99,8 +152,9 @@
     // asked for.
     send(self, "enableBackgroundingForApplication:"_sel, application);
     send(self, "launchSuspendedApplicationWithBundleID:"_sel, send<id>(application, "bundleIdentifier"_sel));
-    send(send<id>(self, "contextManagerForApplication:"_sel, application), "enableHostingForRequester:orderFront:"_sel,
-        send<id>(application, "bundleIdentifier"_sel), true);
+    id contextManager = send<id>(self, "contextManagerForApplication:"_sel, application);
+    send(contextManager, "enableHostingForRequester:orderFront:"_sel, send<id>(application, "bundleIdentifier"_sel), true);
+    recordHosting(self, contextManager, bundleIdentifier);
     id hostView = send<id>(send<id>(self, "contextManagerForApplication:"_sel, application), "hostViewForRequester:enableAndOrderFront:"_sel,
         send<id>(application, "bundleIdentifier"_sel), true);
     // The identifier rides in the view's accessibility hint, which bundleIDFromHostView: reads
@@ -137,7 +191,9 @@
     // is enabled with a priority instead of ordering a view to the front.
     send(self, "launchSuspendedApplicationWithBundleID:"_sel, bundleIdentifier);
     send(self, "enableBackgroundingForApplication:"_sel, application);
-    send(send<id>(self, "contextManagerForApplication:"_sel, application), "enableHostingForRequester:priority:"_sel, bundleIdentifier, 1l);
+    id contextManager = send<id>(self, "contextManagerForApplication:"_sel, application);
+    send(contextManager, "enableHostingForRequester:priority:"_sel, bundleIdentifier, 1l);
+    recordHosting(self, contextManager, bundleIdentifier);
 }
 
 void stopHostingForBundleID(id self, SEL, id bundleIdentifier)
@@ -147,6 +203,44 @@
     send(self, "disableBackgroundingForApplication:"_sel, application);
     // The requester must be the same string hosting was enabled with: the bundle identifier.
     send(send<id>(self, "contextManagerForApplication:"_sel, application), "disableHostingForRequester:"_sel, bundleIdentifier);
+    // Forgotten even when the shell no longer knows the application: a later stop could do no more.
+    forgetHosting(self, bundleIdentifier);
+}
+
+bool isHostingBundleID(id self, SEL, id bundleIdentifier)
+{
+    // Answers from the provider's own requests; isHostViewHosting: asks a view instead.
+    return findHosted(self, bundleIdentifier) != self_(self)->_hostedBundleIdentifiers.end();
+}
+
+unsigned long hostedBundleIDCount(id self, SEL) { return self_(self)->_hostedBundleIdentifiers.size(); }
+
+id hostedBundleIDAtIndex(id self, SEL, unsigned long index)
+{
+    // Index 0 is the application hosted longest; an index past the end gives nil.
+    const HostedIdentifiers& hosted = self_(self)->_hostedBundleIdentifiers;
+    if (index >= hosted.size())
+        return nullptr;
+    // Retained and autoreleased, so that the string outlives a stop that drops it from the record.
+    return objc_autorelease(objc_retain(hosted[index].get()));
+}
+
+void stopHostingForAllBundleIDsExcept(id self, SEL, id keptBundleIdentifier)
+{
+    // Each stop removes its identifier from the record, so the loop walks a copy, which also keeps
+    // the strings alive until their turn.
+    const HostedIdentifiers hosted = self_(self)->_hostedBundleIdentifiers;
+    for (const Strong<NSString>& bundleIdentifier : hosted) {
+        if (matchesRecorded(bundleIdentifier.get(), keptBundleIdentifier))
+            continue;
+        send(self, "stopHostingForBundleID:"_sel, static_cast<id>(bundleIdentifier.get()));
+    }
+}
+
+void stopHostingForAllBundleIDs(id self, SEL)
+{
+    // Nil matches no recorded identifier, so nothing is kept.
+    send(self, "stopHostingForAllBundleIDsExceptBundleID:"_sel, static_cast<id>(nullptr));
 }
 
 void postDarwin(const char* format, id bundleIdentifier)
@@ -174,7 +268,7 @@
 
 Class defineProviderClass()
 {
-    Class cls = runtime::defineClass("RKVContextHostProvider", objc_getClass("NSObject"), runtime::makeInstance<RKVContextHostProvider>);
+    Class cls = runtime::defineClass("RKVContextHostProvider", objc_getClass("NSObject"), runtime::makeInstance<RecordingHostProvider>);
     // Every selector these methods send to self must be registered here, as must those sent from
     // outside; sharedInstance goes on the class side.
     addClassMethod(cls, "sharedInstance"_sel, sharedInstance);
@@ -191,6 +285,11 @@
     addMethod(cls, "isHostViewHosting:"_sel, isHostViewHosting);
     addMethod(cls, "forceRehostingOnBundleID:"_sel, forceRehostingOnBundleID);
     addMethod(cls, "stopHostingForBundleID:"_sel, stopHostingForBundleID);
+    addMethod(cls, "isHostingBundleID:"_sel, isHostingBundleID);
+    addMethod(cls, "hostedBundleIDCount"_sel, hostedBundleIDCount);
+    addMethod(cls, "hostedBundleIDAtIndex:"_sel, hostedBundleIDAtIndex);
+    addMethod(cls, "stopHostingForAllBundleIDsExceptBundleID:"_sel, stopHostingForAllBundleIDsExcept);
+    addMethod(cls, "stopHostingForAllBundleIDs"_sel, stopHostingForAllBundleIDs);
     addMethod(cls, "sendLandscapeRotationNotificationToBundleID:"_sel, sendLandscapeRotationNotificationToBundleID);
     addMethod(cls, "sendPortraitRotationNotificationToBundleID:"_sel, sendPortraitRotationNotificationToBundleID);
     addMethod(cls, "setStatusBarHidden:onApplicationWithBundleID:"_sel, setStatusBarHidden);
